When a settings row cannot save its value, the user is told nothing: the exception leaves the flow and no error toast appears. The same happens when announcing the Wake-on-LAN setting or applying autostart throws. Such failures should show an error toast while the page exists, and the flow should then finish normally instead of throwing. A value that was not saved must still not restart the server, change the window frame, be announced or be applied. If a restarted server's name or port cannot be saved, discovery must still be refreshed, because that server is already running.

Apart from the history depth, which is only stored, the settings rows all work the same way: they store a value through the notifier and then bring something else in line with it. The notifier's setters fail when the write does not reach the store, and in that case they leave the record as it was. So a failed save is an ordinary outcome of these flows, and the question is what the user learns from it.

Today the answer depends on which step fails. `applyServerIdentity` awaits its work through `settle`, looks at the outcome and passes the exception's text to `errorToast`. The row flows, however, await their setters directly. In `editDeviceName`, `editHistoryDepth`, `selectThemeMode`, `setWakeOnLan` and `setAutostart`, a setter that throws ends the coroutine with that exception. No toast is shown, and whoever started the flow receives an exception that it can probably do little with. The row just keeps its old value without a reason.

Take the history depth as an example. The user enters 500 and the write throws an exception whose text is "disk full". Under the present lines, `co_await settings.setHistoryDepth(*depth)` rethrows, the flow fails and nothing appears on the page. Under the new lines the same exception becomes a `Settled<>`, the toast says "disk full" and the flow completes. When the write succeeds, both versions store 500 and show nothing.

`setAutostart` has a second form of the same gap. It already shows the `notifications.autostartFailed` text when `applyAutoStart` answers false, but an exception from that port bypasses the check. For the user the two cases mean the same thing: the system did not take the choice. I therefore treat an exception there as a refusal and show the translated text that already exists, not a raw exception text. `setWakeOnLan` has no such text for a failed `republishOwnInfo`, so that case shows the exception's own text.

The restart has a different problem. `restartServerUnder` gets the running server's alias and port and stores both before it refreshes discovery. If storing the alias throws, the port is never stored, the nearby devices are not reset, multicast is not restarted and no light scan starts. The toast does appear in this case, but the server is already up under its new identity while discovery still reflects the old one. A failed save should not have that effect on a server that has already started.

For the toast itself I want one place that decides. The code in `applyServerIdentity` that checks `failed()`, checks `alive(screen)` and falls back to "unknown error" is exactly what every row needs. I move it into a small function, `toastIfFailed`, which also returns whether the step failed. A flow can then report and stop in a single `if`, and `applyServerIdentity` uses the same function, so its texts stay as they are.

I considered wrapping each flow in an inner coroutine and settling the whole of it, as `applyServerIdentity` does with the restart. That would catch everything in one go, but it would hide the difference between a value that was not saved and a follow-up step that failed. In `setAutostart` these two need different texts, so settling each step is clearer. A plain try block around the awaits would also work for the toasts, but `settle` is already the style here and keeps the outcome as a value to test on the next line.

What happens after a failed save must not change. Today the exception prevents the restart, the 500 ms delay and the frame change, the republish and the autostart call. The new flows return early at those same points. This matters most for the theme: the record still holds the old mode after a failed write, so a window frame that took on the new one would not match the rest of the app. It also matters for autostart, where the system would otherwise follow a choice that the settings do not contain.

The page can disappear during any of these waits. Each flow therefore takes its lifetime watch and its copy of the toast callback before its first await, and `toastIfFailed` checks the watch before it calls the callback. `editHistoryDepth` has a comment saying that it needs no watch, which stops being true once it can show a toast, so that comment has to go. If the page is gone, the failure stays silent, but the flow still stops where it should, because the return value does not depend on whether a toast was shown.

In the restart I settle the two writes separately, so a failed alias write no longer prevents the port write. Discovery then runs as its own coroutine, `refreshDiscovery`, and is settled as well. Only after that do I rethrow, in the order alias, port, discovery. `applyServerIdentity` catches that exception as before and shows one toast with the text of the earliest failure. If the disk is full, both writes probably fail with much the same text, so a second toast would add nothing.

Here is that case with values. The server answers with the alias "Desk" and port 41285, and the alias write throws "disk full". Under the present lines, 41285 is not stored, none of the three discovery steps runs, and the toast says "disk full". Under the new lines the port write is still attempted, the devices are reset, multicast restarts, the light scan starts, and the toast still says "disk full". The only difference is that the remaining work is no longer lost.

I leave an exception from `restartServerWith` itself alone. It still skips the writes and the discovery steps, because no server has reported an identity at that point. An empty answer also keeps its present meaning: nothing is stored and discovery is refreshed. Inside `refreshDiscovery`, a failing `restartMulticast` still prevents the light scan, as it does now.

One effect is visible to callers: the five row flows no longer end with an exception when a save fails. `cycleThemeMode` probably shares this, since it should go through `selectThemeMode`. Any code that relies on catching such an exception would have to be checked, although the toast now does what such a handler would most likely do. Errors from the text input dialogs and from the theme delay are a separate matter, and they still leave the flow as they do today.

Tests should use a store whose writes fail and pin down, for each row, one toast with the exception's text, a flow that completes, and no call to the follow-up port. For autostart, a throwing `applyAutoStart` should give the same text as a false answer, with the choice still stored. For the restart, a failed alias write should still lead to one reset, one multicast restart and one light scan, followed by a single toast. One more case should destroy the page while a write is pending and expect no toast.

@@ -4,6 +4,10 @@
  * the ports and callbacks they need beforehand and check a lifetime watch before showing a toast
  * or touching a member. The settings notifier is held by reference throughout and must outlive
  * every running flow.
+ *
+ * A row's value that cannot be stored is reported as an error toast, and the steps that would
+ * follow it are skipped. The name and port that a restarted server reports are different: that
+ * server already runs under them, so discovery is refreshed even when they cannot be stored.
  */
 #include "ui/settings/settings_page_flow.h"
 
@@ -17,24 +21,49 @@
 namespace tavrimex {
 
 namespace {
+// Shows why a settled step failed, as long as the page still exists. The answer tells the flow
+// whether to stop: it is true after a failure, whether or not a toast could be shown.
+bool toastIfFailed(const SettledFailure& outcome, const ToastFn& errorToast, const Lifetime& screen) {
+    if (!outcome.failed()) {
+        return false;
+    }
+    if (alive(screen)) {
+        const QString text = exceptionText(outcome.failure());
+        errorToast(text.isEmpty() ? QStringLiteral("unknown error") : text);
+    }
+    return true;
+}
+
 QString say(const TextSource& texts, const char* key) {
     return texts().text(QString::fromLatin1(key));
 }
 
-// The ports are taken by value, so this coroutine keeps its own copy while it is suspended.
-QCoro::Task<> restartServerUnder(SettingsNotifier& settings, SettingsPagePorts backend, QString name,
-                                 int tcp) {
-    // An empty answer stores nothing, yet discovery is still refreshed below. An exception, by
-    // contrast, skips every step after it.
-    const std::optional<RestartedServer> running = co_await backend.restartServerWith(name, tcp);
-    if (running) {
-        // The server may have replaced an empty name or a port it cannot use.
-        co_await settings.setDeviceName(running->alias);
-        co_await settings.setPort(running->port);
-    }
+// The ports are taken by value here and below, so each coroutine keeps its own copy while it is
+// suspended.
+QCoro::Task<> refreshDiscovery(SettingsPagePorts backend) {
     backend.resetNearbyDevices();
     co_await backend.restartMulticast();
     backend.startLightScan();
+}
+
+QCoro::Task<> restartServerUnder(SettingsNotifier& settings, SettingsPagePorts backend, QString name,
+                                 int tcp) {
+    // An empty answer stores nothing, yet discovery is still refreshed below. An exception from the
+    // restart itself, by contrast, skips every step after it.
+    const std::optional<RestartedServer> running = co_await backend.restartServerWith(name, tcp);
+    Settled<> nameStored;
+    Settled<> portStored;
+    if (running) {
+        // The server may have replaced an empty name or a port it cannot use. It runs by now, so a
+        // failed write must hold up neither the other write nor discovery.
+        nameStored = co_await settle(settings.setDeviceName(running->alias));
+        portStored = co_await settle(settings.setPort(running->port));
+    }
+    const Settled<> refreshed = co_await settle(refreshDiscovery(backend));
+    // Passed on only now that every step had its turn; the earliest failure is the one reported.
+    nameStored.rethrow();
+    portStored.rethrow();
+    refreshed.rethrow();
 }
 } // namespace
 
@@ -46,10 +75,7 @@
     // Settling turns an exception from the restart, the store writes or the discovery steps into a
     // value that can be inspected, so none of them reaches the caller.
     const Settled<> restarted = co_await settle(restartServerUnder(settings, backend, name, tcp));
-    if (restarted.failed() && alive(screen)) {
-        const QString text = exceptionText(restarted.failure());
-        errorToast(text.isEmpty() ? QStringLiteral("unknown error") : text);
-    }
+    toastIfFailed(restarted, errorToast, screen);
 }
 
 SettingsPageFlow::SettingsPageFlow(SettingsNotifier& settings, TextSource texts, SettingsPagePorts backend,
@@ -77,24 +103,38 @@
     }
     // Stored before the restart, so the typed name is kept even if the restart fails; a successful
     // restart then stores the alias the server reports.
-    co_await settings.setDeviceName(*name);
+    const Settled<> stored = co_await settle(settings.setDeviceName(*name));
+    // A name that could not be stored must not reach the server either.
+    if (toastIfFailed(stored, toast, screen)) {
+        co_return;
+    }
     co_await applyServerIdentity(settings, std::move(backend), *name, std::nullopt, std::move(toast), screen);
 }
 
 QCoro::Task<> SettingsPageFlow::editHistoryDepth() {
-    // No lifetime watch is needed: after the dialog only this reference and local values are used.
+    // Taken before the dialog opens: a failed write is reported after it, when the page may be gone.
+    const Lifetime screen = m_alive.watch();
+    const ToastFn toast = m_errorToast;
     SettingsNotifier& settings = m_settings;
     const TextInputDialogFn input = m_textInput;
     const std::optional<QString> typed = co_await input(say(m_texts, "settingsTab.historyDepth"),
                                                         QString::number(settings.state().historyDepth), true);
     if (const std::optional<int> depth = historyDepthFromInput(typed)) {
-        co_await settings.setHistoryDepth(*depth);
+        // Nothing follows this write, so its outcome only decides about the toast.
+        const Settled<> stored = co_await settle(settings.setHistoryDepth(*depth));
+        toastIfFailed(stored, toast, screen);
     }
 }
 
 QCoro::Task<> SettingsPageFlow::selectThemeMode(AppThemeMode mode) {
     SettingsPagePorts backend = m_backend;
-    co_await m_settings.setThemeMode(mode);
+    const Lifetime screen = m_alive.watch();
+    const ToastFn toast = m_errorToast;
+    const Settled<> stored = co_await settle(m_settings.setThemeMode(mode));
+    // After a failed write the old theme stays in effect, so the window frame keeps it too.
+    if (toastIfFailed(stored, toast, screen)) {
+        co_return;
+    }
     // The window frame follows once the new theme is in effect.
     co_await backend.delay(std::chrono::milliseconds(500));
     // Asked after the delay, since the window may have gone in the meantime; no member is used
@@ -111,10 +151,17 @@
 
 QCoro::Task<> SettingsPageFlow::setWakeOnLan(bool on) {
     SettingsPagePorts backend = m_backend;
+    const Lifetime screen = m_alive.watch();
+    const ToastFn toast = m_errorToast;
     // The new value is stored before the republish starts; the other order could announce the old
-    // setting.
-    co_await m_settings.setAllowWakeOnLan(on);
-    co_await backend.republishOwnInfo();
+    // setting. If it cannot be stored, there is nothing new to announce.
+    const Settled<> stored = co_await settle(m_settings.setAllowWakeOnLan(on));
+    if (toastIfFailed(stored, toast, screen)) {
+        co_return;
+    }
+    // The setting stays stored even when announcing it fails; the failure only leads to a toast.
+    const Settled<> announced = co_await settle(backend.republishOwnInfo());
+    toastIfFailed(announced, toast, screen);
 }
 
 QCoro::Task<> SettingsPageFlow::setAutostart(bool on) {
@@ -122,10 +169,16 @@
     SettingsPagePorts backend = m_backend;
     ToastFn toast = m_errorToast;
     const TextSource texts = m_texts;
-    // The choice stays stored even when applying it fails; the failure only leads to a toast.
-    co_await m_settings.setAutostart(on);
-    const bool applied = co_await backend.applyAutoStart(on);
-    if (!applied && alive(screen)) {
+    // The system is asked only after the choice is stored, so it never follows one that was lost.
+    const Settled<> stored = co_await settle(m_settings.setAutostart(on));
+    if (toastIfFailed(stored, toast, screen)) {
+        co_return;
+    }
+    // The choice stays stored even when applying it fails; the failure only leads to a toast. An
+    // exception means the same to the user as the answer false, so both show the same text.
+    const Settled<bool> applied = co_await settle(backend.applyAutoStart(on));
+    const bool refused = applied.failed() || !applied.value();
+    if (refused && alive(screen)) {
         toast(say(texts, "notifications.autostartFailed"));
     }
 }
